Saving the user file replaces the old one as soon as the new bytes are written, without checking that the result can be opened. The file carries KEYRING_KEY, so a new file that the reader refuses costs the user the keyring, and it only shows at the next start.

A save should succeed only when the new file opens with the password it was written under and holds the same KEYRING_KEY. Otherwise the save should fail with a message saying why, and the old file should stay in place. The caller's own step before the rename should run only for a file that passed.

ov_xml_user_write() makes a stream from the password, hands the record to kel_xml2_wr_crypt() and passes the caller's before hook straight through. If that call returns 0, the function returns 0. Nothing in between asks whether the reader would accept what was written. The safe-write helper protects the old file against a write that fails, but not against a write that succeeds and produces a file nobody can open.

This matters more here than for an ordinary settings file. The record holds KEYRING_KEY, the first link of the key chain, and the program saves it from several places, among them the password change in kelqOV::onChangePassword. After a bad save the only good copy of the key is gone, and the user learns of it when the next start fails.

The clearest way to get there is a record whose NAME is an empty text. NAME is mandatory when the file is read, while the writer leaves out empty texts unless KEL_XML2_WR_FL_EMPTY is given, and that flag is for fragments only. Whether the writer itself objects to a missing mandatory field still has to be checked; probably it does not. I could test NAME before writing, but that would repeat one rule of the reader by hand and miss the others. Opening the finished file with the reader covers whatever the reader insists on.

The right moment already exists. A kel_atomic_before_rename is called with the temporary's path once that file is complete, synced and closed, and a non-zero result fails the commit while the target stays. So I wrap the caller's hook in a lambda that first runs check_written() on the temporary and then calls before if there is one. Checking after kel_xml2_wr_crypt() returns would be too late, because the old file would already be replaced. The order inside the lambda matters as well: a caller's hook may record the new bytes, and it should not do so for a file that is about to be discarded.

check_written() calls ov_xml_user_read() with the same password, so it builds a fresh stream instead of reusing the one the writer has just run through. The reader has one peculiarity: for a wrong password it pops its own messages and only sets *wrong_pw. Without care, the write would then fail with no cause on the stack, so the check pushes its own line in that case. Any other read failure keeps the reader's messages and gets "ov_xml_user_read() fails" on top. The comment in the reader says that the caller asks again, which is no longer true of every caller, so its wording has to allow for one that reports the result itself.

Of the contents I compare KEYRING_KEY alone. It is hexadecimal digits, so it has no reason to change on the way through the file. For a free text such as NAME, a harmless difference in white space could block a password change, which would be worse than the difference. Comparing whole records by digest does not work either, because an empty text comes back absent. For the same reason the key is compared through value_or(""), which makes an empty key and an absent one equal. The mismatch message names the field and never shows its value.

Take a record with an empty NAME and a key of 32 digits. Under the present lines, if the writer accepts it, the function returns 0, the old file is gone, and the next read fails on the missing NAME. Under the new lines the read of the temporary fails, the lambda returns 1, ov_xml_user_write() returns 1 with "kel_xml2_wr_crypt() fails" on top, and the old file remains. Now take a record with NAME "Anna" and no KEYRING_KEY. It reads back without a key, both sides of the comparison are "", and the save returns 0 as it does today.

The callers need no change, since they already handle a result of 1, and the last line pushed is the same as for any failed write. The price is one extra parse and key set-up per save, which is small for a record of a few short texts.

A test should save a good record, then try one without a NAME over it, and expect 1, the old file byte-identical and a before hook that was never called. A second test should save a valid record with a hook that returns 1 and see that the hook still stops the save. A third should save a record without KEYRING_KEY and read it back.

@@ -1,4 +1,5 @@
-// Schema, reader and writer of the user file. Not the key chain.
+// Schema, reader and writer of the user file. The writer opens a new file
+// with its password before it takes the old one's place. Not the key chain.
 #include "datafiles/ov_user.h"
 
 #include "datafiles/ov_record.h"
@@ -34,6 +35,29 @@
     return cs;
 }
 
+// Opens the complete but not yet renamed file at temp as the next start
+// will: with the reader and the same password. 0 when it opens and holds
+// rec's KEYRING_KEY, else 1 after pushing why (never the key itself).
+int check_written(const ov_xml_user *rec, const std::string &temp, const char *password, kel_el_estack *st)
+{
+    int wrong_pw = 0;
+    auto back = ov_xml_user_read(temp, password, &wrong_pw, st);
+    if (!back) {
+        // For a wrong password the reader leaves no message of its own.
+        if (wrong_pw)
+            kel_err_push(st, -1, "%s: the new file does not open with its password", KEL_LOC);
+        else
+            kel_err_push(st, -1, "%s: ov_xml_user_read() fails", KEL_LOC);
+        return 1;
+    }
+    // An empty text is not written and comes back absent: both mean no key.
+    if (back->KEYRING_KEY.value_or("") != rec->KEYRING_KEY.value_or("")) {
+        kel_err_push(st, -1, "%s: the new file holds another KEYRING_KEY", KEL_LOC);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 OV_XML_RECORD_NEW_FREE(ov_xml_user, ov_xml_user)
@@ -49,7 +73,8 @@
     if (kel_xml2_parse_file(path.c_str(), rec.get(), ov_xml_user_desc, 0, cs.get(), st)) {
         if (kel_err_has_code_since(st, mark, KEL_ERR_KEY)) {
             // A wrong password is an answer, not an error: the caller asks
-            // again and must not see this read's messages.
+            // again, or reports it in its own words, and must not see this
+            // read's messages.
             kel_err_pop_to(st, mark);
             if (wrong_pw)
                 *wrong_pw = 1;
@@ -61,13 +86,23 @@
     return rec;
 }
 
+// The file holds the first link of the key chain: a new one that the reader
+// refuses would lock the user out, so it must prove itself while the old
+// one is still in place.
 int ov_xml_user_write(const ov_xml_user *rec, const std::string &path, const char *password, kel_el_estack *st,
                       const kel_atomic_before_rename &before)
 {
     kel_crypt_stream_ptr cs = password_stream(password, st);
     if (!cs)
         return 1;
-    if (kel_xml2_wr_crypt(path.c_str(), rec, ov_xml_user_desc, KEL_XML2_WR_FL_KEPT, cs.get(), st, before)) {
+    // The check comes first: the caller's step may record the new bytes and
+    // must not do so for a file that is then dropped.
+    const kel_atomic_before_rename checked = [&](const std::string &temp) {
+        if (check_written(rec, temp, password, st))
+            return 1;
+        return before ? before(temp) : 0;
+    };
+    if (kel_xml2_wr_crypt(path.c_str(), rec, ov_xml_user_desc, KEL_XML2_WR_FL_KEPT, cs.get(), st, checked)) {
         kel_err_push(st, -1, "%s: kel_xml2_wr_crypt() fails", KEL_LOC);
         return 1;
     }
